The cup reward track fails silently in two cases: it ends up with fewer steps than wanted because it has no item template, or it is enabled after a won round and no step blinks. Log a warning with the relevant counts for both, so that a broken scene or bad cup numbers can be diagnosed. What the track displays must stay the same.

The loop in SetData that adds steps runs only while `_itemTemplate` is set. Without a template it ends at once, and the track keeps whatever steps it has. The comment above the loop acknowledges this, but nothing reports it at run time. OnEnable has a similar gap. After a won round it looks for the item whose StepIndex equals `_currentCup`, and if none matches, the loop simply finishes. In both cases the player sees a short or still track, and the log gives no hint whether the scene set-up or the cup numbers are at fault.

I compare the size of `_lstItems` with `wanted` after the loop, rather than testing the template before it. A track that already has enough steps needs no template, so a missing one is harmless there and should stay quiet. In OnEnable, the search can return as soon as it starts a blink, so reaching the end of the function means that nothing matched. That avoids a separate found flag. Both messages are warnings and not errors, because the track still works with the steps it has.

Suppose `wanted` is 5, the list is empty and there is no template. Today SetData logs nothing about the shortage; with the change it warns that the track has 0 of 5 steps. If the list holds 5 items numbered 1 to 5, the round is won and `_currentCup` is 6, OnEnable currently ends without a blink or a message. It will then warn about 6 cups on a track of 5 steps. With `_currentCup` at 3, the third step blinks as before and nothing is logged.

A missing template can cause both warnings, one from SetData and one on activation. I accept that, because the two calls happen at different times and each message carries its own counts. A lost round still returns before the search, so it stays quiet. RoundResultPanel calls Show and Hide on the track, so the second warning can recur each time the track is enabled again with the same unmatched count. Tests can capture entries through `engine::Log::AddSink`. They should pin down one warning for each failing case, and none for a full track or a matching step.

@@ -38,11 +38,16 @@
         _lstItems.pop_back();
     }
     engine::Transform* parent = _mainGroup ? _mainGroup.Get() : GetTransform();
-    // With no template the loop ends at once and the track keeps the steps it has, possibly none.
+    // With no template the loop ends at once and the track keeps the steps it has, possibly none;
+    // the warning below then tells how many are missing.
     while (static_cast<int>(_lstItems.size()) < wanted && _itemTemplate) {
         BattleRewardStepItem* item = engine::Instantiate(_itemTemplate.Get(), parent);
         item->GetGameObject()->SetActive(true);
         _lstItems.emplace_back(item);
+    }
+    if (static_cast<int>(_lstItems.size()) < wanted) {
+        engine::Log::Warning("The cup track has " + std::to_string(_lstItems.size()) + " of " +
+                             std::to_string(wanted) + " steps: there is no item template to add more");
     }
     // Steps are numbered from 1, the numbering that Index is matched against. With 3 cups of 5,
     // steps 1 to 3 are lit and 4 and 5 are not. The first detail with the step's number wins;
@@ -84,13 +89,16 @@
         return;
     }
     // No step blinks when the cup count is 0 or above the last step, since step numbers run from 1
-    // to the item count.
+    // to the item count. A won round should reach a step, so that case is logged.
     for (const auto& item : _lstItems) {
         if (item && item->StepIndex() == _currentCup) {
             item->FlipActiveBg();
-            break;
+            return;
         }
     }
+    engine::Log::Warning("The cup track blinks no step after a won round: " +
+                         std::to_string(_currentCup) + " cups on a track of " +
+                         std::to_string(_lstItems.size()) + " steps");
 }
 
 void BattleRewardStepController::Reflect(engine::Visitor& visitor) {
